Master bypass should play the dry input, but a fully engaged bypass still computes its output from the processed signal. A quiet input can be rounded away under a loud chain. With the limiter off, a NaN or infinity from the chain reaches the output even though the user has bypassed it. The limiter reduction meter also keeps reporting gain reduction that bypass makes inaudible.

Once bypass has settled, channels with a dry copy should carry the input unchanged. Non-finite processed samples should count as silence during the fade, and the reduction meter should reflect how much processed sound is still heard.

The crossfade at the end of `finish` handles every frame of a bypassed block with `s += (dry.channel(c)[j] - s) * b`. That is a good formula while `b` is moving, but it also runs for as long as the bypass stays on, with `b` equal to 1. At that point the result should be the dry sample and nothing else, yet the expression still reads `s`, the processed sample, and subtracts it before adding it back. The output therefore depends on a signal that the user has asked not to hear.

The first consequence is rounding. Take a processed sample of 0.9 and a dry sample of 1e-9 with `b` at 1. The difference rounds to -0.9 in float, and adding that to 0.9 gives 0, so the dry sample is lost. With the new code the same frame gives 1e-9, because the dry value is used directly. The error is tiny at ordinary levels, but a bypass is what people use for null tests, and there a bit-exact result matters.

The second consequence is worse. If the processed sample is NaN and the dry sample is 0.4, the present expression gives NaN for any `b`, including 1. The limiter silences non-finite samples, so this needs the limiter to be switched off, which is a supported setting. A broken module in the chain is a very good reason to press bypass, and today bypass does not help in that case. An infinite sample fails in the same way, since infinity minus infinity is NaN.

The third issue is in the metering a few lines earlier. When `watchedNow` is set, `finish` raises `limiterReduction` from `blockGain` without looking at the bypass. With a block gain of 0.6 the meter gets a reduction of 0.4, even when the bypass holds and the limited signal is replaced completely. A reader then sees the limiter working on a sound that nobody hears.

To fix the output I split the crossfade into two parts. While the ramp has steps left, each frame is blended as before, with one ramp step shared by all channels. The number of those frames is the smaller of `remaining` and the block's frame count. After them, if the ramp's target is 1, the remaining frames are copied straight from the dry buffer. If the target is 0, they are left as the processed signal, which is what a `b` of 0 gives for finite samples today.

The split handles a fade that ends inside a block. With 3 steps remaining and 8 frames in the block, 3 frames are blended and 5 are copied. The third blended frame already has `b` at exactly 1, because the last ramp step lands on the target, so the blend itself must also return the dry sample when `b` reaches 1. Otherwise that single frame could still carry a rounding error. For a settled bypass the blended part is empty and the whole block is a copy, which is probably also cheaper than the present loop.

Inside the fade, a non-finite processed sample counts as 0 before blending. The fade towards bypass then brings in the dry input from its first step instead of producing NaN until the end. I considered cleaning the processed signal for every block, but that would change what switching the limiter off means. Outside the fade, with the bypass off, the processed samples stay exactly as the chain made them. Finite samples keep the existing formula: a processed 0.8, a dry 0.4 and a `b` of 0.25 still give 0.7. I also avoid rewriting it as two weighted products, since that would change the rounding of ordinary fades for no benefit.

A settled ramp can be trusted to mean full bypass because of how `keepDry` sets `dryMade`. It is true when the bypass flag is on or the ramp is still running, and the ramp has just been retargeted from the same loaded flag. If the ramp rests while `dryMade` is true, the flag was on and the target is 1. This also holds for a ramp length of 0, where the target is reached at once. The copy now depends on this relationship, so I want it stated in a comment next to that assignment.

For the meter, I scale the reduction by the largest share of processed sound in the block. A linear glide has its lowest value at one of its ends, so it is enough to compare the ramp's value before the block with its value after it. The look-ahead works on a copy of the ramp, so the real one still advances only in the crossfade. If the bypass goes from 0.25 to 0.5 within a block and the limiter's reduction is 0.4, the share is 0.75 and the meter gets 0.3. For a settled bypass the share is 0 and the meter is not raised, and without a bypass it is 1, as today.

One case needs care. The dry copy may cover fewer channels than the output if a block has more channels than were prepared. Those extra channels stay processed and limited even under bypass, so their reduction is still heard. The scaling therefore applies only when `dryMade` is true and `dryChannels` covers the whole output; otherwise the full reduction is reported.

I could also skip the gain ramp and the limiter while the bypass holds, but I leave them running. The limiter then keeps following the chain's level, so its envelope is already right when the bypass fades back. The engine calls `keepDry`, `finish`, `muteForTuner` and `measure` on each piece, and that sequence needs no change, nor does any signature. All the helpers are local functions that neither allocate nor lock, so they suit the audio thread.

Tests should pin down a settled bypass by exact equality with the input, using a loud processed signal and, with the limiter off, NaN and infinity. A fade that ends mid-block should be exact from its last step onward, and a fade with non-finite processed samples should stay finite for a finite input. For the meter, one case with the bypass settled should leave `limiterReduction` at 0, and one mid-fade case should check the scaled value. It also has to be checked that the build does not use fast-math options, since those can make `std::isfinite` unreliable.

@@ -3,15 +3,61 @@
  * metering. Control calls store targets in atomics, and the block calls read them and glide there
  * by ramps. For each block `keepDry` comes before `finish`, which uses the dry copy and its flags,
  * and `finish` comes before `measure`, which reuses the watch flag it loaded. `reset` puts the
- * ramps straight at their targets and clears the limiter and the true-peak history.
+ * ramps straight at their targets and clears the limiter and the true-peak history. A bypass that
+ * has settled puts out the dry copy sample for sample, whatever the chain made, and the limiter's
+ * meter counts only as much reduction as the bypass lets through.
  */
 #include "kv/engine/MasterSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BlockCopy.h"
 
 namespace kv {
+
+namespace {
+
+// The largest share of the processed sound that the bypass lets through in the next `frames`
+// frames: 1 while it is off, 0 while it holds. The ramp is taken by value, so looking ahead does
+// not move the real one.
+float processedShare(LinearRamp ramp, std::uint64_t frames) noexcept {
+    float const first = ramp.value();
+    float const last = ramp.advance(frames);
+    // The glide is linear, so its lowest point is at one of its ends.
+    return std::clamp(1.0f - std::min(first, last), 0.0f, 1.0f);
+}
+
+// One sample of the bypass crossfade. At b = 0 the processed sample stays, at b = 1 it becomes the
+// dry one, and at 0.25 it moves a quarter of the way.
+float blend(float processed, float dry, float b) noexcept {
+    // Returned as it is, since the sum below could round it or pass on a NaN.
+    if (b >= 1.0f) return dry;
+    // With the limiter off the chain may hand over NaN or infinity, which would spoil the whole
+    // fade, so such a sample counts as silence.
+    float const from = std::isfinite(processed) ? processed : 0.0f;
+    return from + (dry - from) * b;
+}
+
+// Crossfades the first `channels` channels of `out` with the dry copy for as long as the ramp
+// runs. Frames after its end are the plain dry copy, or stay processed if the bypass went off.
+void crossfadeToDry(LinearRamp& ramp, AudioBuffer const& dry, std::uint64_t channels, AudioBlock out) noexcept {
+    std::uint64_t const fading = std::min(ramp.remaining, out.frameCount);
+    for (std::uint64_t j = 0; j < fading; ++j) {
+        // One ramp step per frame, shared by the channels, keeps them at the same point of the
+        // crossfade.
+        float const b = ramp.next();
+        for (std::uint64_t c = 0; c < channels; ++c) {
+            float& s = out.channel(c)[j];
+            s = blend(s, dry.channel(c)[j], b);
+        }
+    }
+    if (ramp.target < 1.0f) return;
+    for (std::uint64_t c = 0; c < channels; ++c)
+        std::copy_n(dry.channel(c) + fading, out.frameCount - fading, out.channel(c) + fading);
+}
+
+}  // namespace
 
 void MasterSection::prepare(double sampleRate, std::uint64_t rampFrames, std::uint64_t outputs,
                             std::uint64_t maxBlockFrames) {
@@ -59,7 +105,8 @@
     bypassRamp.retarget(bypassed ? 1.0f : 0.0f);
     dryChannels = std::min(dry.channelCount(), outputChannels);
     // The dry copy is also needed while the ramp glides back from bypass, when the flag is already
-    // off.
+    // off. When the copy is made and the ramp rests, the bypass holds in full: `finish` relies on
+    // this to put out the dry copy unchanged.
     dryMade = bypassed || bypassRamp.running();
     if (!dryMade) return;
     for (std::uint64_t c = 0; c < dryChannels; ++c) {
@@ -82,26 +129,20 @@
     watchedNow = masterMeters.watched.load(relaxed);
     if (limiterOn.load(relaxed)) {
         float const blockGain = limiter.process(out);
-        if (watchedNow)
-            detail::raiseMax(masterMeters.limiterReduction,
-                             blockGain < 0.0f ? 1.0f : 1.0f - std::min(1.0f, blockGain));
+        if (watchedNow) {
+            float const reduction = blockGain < 0.0f ? 1.0f : 1.0f - std::min(1.0f, blockGain);
+            // Outputs without a dry copy stay limited under bypass, so then all of the reduction
+            // is heard.
+            bool const allBypassed = dryMade && dryChannels >= out.channelCount;
+            float const heard = allBypassed ? processedShare(bypassRamp, frames) : 1.0f;
+            detail::raiseMax(masterMeters.limiterReduction, reduction * heard);
+        }
     } else {
         // Cleared on each block while off, so switching the limiter on starts without old state.
         limiter.reset();
     }
 
-    if (!dryMade || frames == 0) return;
-    for (std::uint64_t j = 0; j < frames; ++j) {
-        // One ramp step per frame, shared by the channels, keeps them at the same point of the
-        // crossfade.
-        float const b = bypassRamp.next();
-        for (std::uint64_t c = 0; c < dryChannels; ++c) {
-            float& s = out.channel(c)[j];
-            // At b = 0 the processed sample stays, at b = 1 it becomes the dry one, and at 0.25 it
-            // moves a quarter of the way.
-            s += (dry.channel(c)[j] - s) * b;
-        }
-    }
+    if (dryMade) crossfadeToDry(bypassRamp, dry, dryChannels, out);
 }
 
 void MasterSection::muteForTuner(AudioBlock out) noexcept {
